ComPortAPI::Descriptor hands out an open port's descriptor so that callers can sleep until the meter sends something, but no test checks it. A wrong value would leave a waiter asleep while bytes are queued, spinning on an empty queue, or watching an unrelated file after the port is closed.

Please cover it with tests against pseudo-terminals: its value before opening, while open, after closing and after a failed open; when it wakes and goes quiet as bytes arrive, are read or are flushed; several ports at once; and a device that disappears.

ComPortAPI::Descriptor is documented as the open port's descriptor, to wait on for bytes, and as -1 when the port is not open. That is a contract in two halves. One half is about the number returned, and the other is about what poll reports for it. The tests I am looking at ask for the port's state through IsActivity and IsOpen, and learn about queued bytes through IsInBuffSize, so neither half is pinned down in them.

The lifecycle test shows the gap most clearly. It takes port 4 from never opened to open to closed, and at each stage it checks the handle or the open flag. After CommClose it also states that IsActivity keeps the old handle. The handle is the descriptor plus 1, so a closed port still carries a number from which a stale descriptor could be derived.

Suppose the open yields handle 8. While the port is open, Descriptor must return 7. After the close, IsActivity still returns 8, but Descriptor must return -1. If Descriptor were computed as handle minus 1, it would return 7 after the close, and the present checks would all pass. With Descriptor checked at each stage, the same mistake fails immediately after the close.

The value before the first open matters as well, because the never-opened handle is 0 and the failed-open handle is -1. Handle minus 1 gives -1 for the first case by luck, and -2 for the second. I therefore check -1 for port 4 before it is opened, and also in the missing-device test, where numbers 5 and 150 both end with IsActivity at -1.

The number alone does not show that waiting works. A descriptor can be valid and still wake at the wrong moment, so I want a fixture helper that calls poll on whatever Descriptor returns and passes back the events. I call it WaitOnDescriptor. It asks only for POLLIN, as a caller waiting for the meter would, and it returns 0 when the wait runs out. A poll that itself fails is recorded as a test failure, so it cannot pass for a quiet line.

The existing WaitQueued helper is not a substitute. It asks IsInBuffSize repeatedly through WaitUntil, so it would succeed even if the descriptor never became readable. I still need it next to the new helper, because poll can report POLLIN once the first byte has arrived. A test that expects a count of 3 from CommRead has to wait for all three bytes, otherwise it would occasionally read fewer.

For timing, I use two kinds of wait. Where an event must arrive, the limit is ten seconds, the same order as the other generous waits in the test support code, and it costs that time only when something is broken. Where the line must be quiet, the wait is 0, which takes poll's present answer. A quiet check with a positive wait would slow every run and prove little more, since the queue's state is already settled at those points.

The central case is the cycle from quiet to readable and back. With nothing sent, the wait gives 0. After the bytes 0x02, 0x41 and 0x03 are sent, it gives POLLIN, and it keeps giving POLLIN after IsInBuffSize has counted them, because counting does not consume. Once CommRead has returned 3, it gives 0 again. I repeat the cycle with the single byte 0x06, so that a descriptor which works for one answer only is also caught.

A flush is the other way in which the queue becomes empty, and a waiter should not wake for bytes that can no longer be read. I queue five bytes, confirm that the descriptor is readable, flush, and expect a quiet descriptor. A byte sent afterwards must wake the waiter again and be the only one read. That last step separates a flush that empties the queue from one that leaves the port deaf.

Each port is keyed by its own number, so a caller can reasonably put several descriptors into one poll call. I open ports 3 and 4, send 0x15 to port 4 only, and expect poll to count one ready entry, with no events for port 3. Closing port 3 must then leave port 4's descriptor unchanged, and the waiting byte must still be readable through it. A mix-up between entries would show up here.

A device that goes away needs its own check. The existing test closes the meter side and then expects CommRead to return -1, but a caller that sleeps on the descriptor reaches that read only if something wakes it. Linux reports POLLHUP whether or not it was asked for, so the test can expect POLLHUP straight after the meter side closes. That shows the waiter gets the chance to discover the error instead of sleeping on.

The test with the reused descriptor is where a wrong value does real harm. It opens a regular file right after the close, and that file can be given the freed number. A regular file always polls as readable, so a waiter that still held the old number would wake for it continuously. There I expect both -1 from Descriptor and 0 from the helper. The helper's answer is reliable because poll ignores a negative descriptor.

I leave out two things on purpose. I do not test Descriptor for numbers outside the table, because its declaration says nothing about that case, unlike those of IsActivity and IsOpen, and a test should not invent the rule. I also do not start a second thread that sends while the main one sleeps. Whether poll wakes from inside a wait is the kernel's job, and a thread would add timing to the tests without checking more of the driver.

The only new dependency is the system header poll.h, which fits among the POSIX headers already included. The comment at the top describes the helpers, so it should mention the new one too. All existing checks stay as they are, and the driver needs no change, since the expectations follow from its documented contract and from how Linux polls terminals. The raw line with VMIN at 0 matters here: poll then reports POLLIN from the first queued byte and stays quiet on an empty queue.

@@ -5,11 +5,13 @@
  * OpenMeter links a fresh pseudo-terminal and opens it, and WaitQueued waits until bytes the meter
  * sent reach the driver's input queue, so reads happen only after that. Helpers count this
  * process's descriptors and try an open from a forked child without CAP_SYS_ADMIN, to see
- * exclusive use from outside.
+ * exclusive use from outside. WaitOnDescriptor polls the descriptor the driver hands out, to see
+ * what a caller that sleeps until the meter sends would see.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -103,6 +105,19 @@
         return WaitUntil([&] { return driver.IsInBuffSize(number) >= count; });
     }
 
+    // Milliseconds to wait for an event that must come; only a broken driver uses them up.
+    static constexpr int LongWait = 10000;
+
+    // Sleeps on the port's descriptor as a caller waiting for the meter does. Returns the events
+    // poll reported, or 0 when the wait ran out. With a wait of 0 it gives the state right now.
+    int WaitOnDescriptor(int number, int milliseconds) {
+        // poll skips a negative descriptor, so a port that is not open never reports an event.
+        pollfd waiting{driver.Descriptor(number), POLLIN, 0};
+        const int ready = poll(&waiting, 1, milliseconds);
+        EXPECT_GE(ready, 0) << std::strerror(errno);
+        return ready > 0 ? waiting.revents : 0;
+    }
+
     // Members are destroyed in reverse order, so the driver goes before the folder and closes its
     // ports while their links still exist.
     TempPortsDir folder;
@@ -113,17 +128,21 @@
     // For a number never opened, IsActivity gives 0. The missing-device test shows -1 after a
     // failed open, and a handle of 1 or more after a successful one.
     EXPECT_EQ(driver.IsActivity(4), 0);
+    EXPECT_EQ(driver.Descriptor(4), -1);
     EXPECT_FALSE(driver.IsOpen(4));
     EXPECT_EQ(driver.CommClose(4), 0) << "closing a port that is not open is harmless";
 
     auto meter = OpenMeter(4);
     long handle = driver.IsActivity(4);
     EXPECT_GE(handle, 1);
+    // Handles start at 1 and descriptors at 0.
+    EXPECT_EQ(driver.Descriptor(4), handle - 1);
     EXPECT_TRUE(driver.IsOpen(4));
 
     EXPECT_EQ(driver.CommClose(4), 0);
     EXPECT_FALSE(driver.IsOpen(4));
     EXPECT_EQ(driver.IsActivity(4), handle) << "a closed port keeps its old handle";
+    EXPECT_EQ(driver.Descriptor(4), -1) << "the old handle must not give a descriptor to wait on";
     EXPECT_EQ(driver.CommClose(4), 0);
 
     EXPECT_EQ(driver.CommOpen(4, "COM4", Settings), 0) << LastError(driver);
@@ -157,6 +176,7 @@
         EXPECT_EQ(driver.CommOpen(number, "COM" + std::to_string(number), Settings), ENOENT);
         EXPECT_FALSE(driver.IsOpen(number));
         EXPECT_EQ(driver.IsActivity(number), -1);
+        EXPECT_EQ(driver.Descriptor(number), -1);
         EXPECT_EQ(LastError(driver), "Error (2): CommOpen (CreateFile) - No such file or directory");
     }
 }
@@ -355,6 +375,67 @@
     EXPECT_EQ(driver.IsInBuffSize(3), 0);
 }
 
+// The descriptor is there to sleep on until the meter sends. It must be quiet while the queue is
+// empty, or a waiter would spin, and readable while bytes wait.
+TEST_F(ComPortAPITest, DescriptorIsReadableOnlyWhileBytesAreQueued) {
+    auto meter = OpenMeter(3);
+    EXPECT_EQ(WaitOnDescriptor(3, 0), 0) << "the meter has sent nothing yet";
+
+    // Two rounds, so that a descriptor which wakes for the first answer only is caught.
+    const std::vector<std::vector<std::uint8_t>> answers{{0x02, 0x41, 0x03}, {0x06}};
+    for (const std::vector<std::uint8_t>& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        const long count = static_cast<long>(answer.size());
+        meter->Send(answer);
+        EXPECT_TRUE(WaitOnDescriptor(3, LongWait) & POLLIN);
+        // The first byte is enough to wake a waiter, so the rest is waited for before the read.
+        ASSERT_TRUE(WaitQueued(3, count));
+        EXPECT_TRUE(WaitOnDescriptor(3, 0) & POLLIN) << "counting the queue does not empty it";
+
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(driver.CommRead(3, data, 2048), count);
+        EXPECT_EQ(data, answer);
+        EXPECT_EQ(WaitOnDescriptor(3, 0), 0) << "everything queued has been read";
+    }
+}
+
+// Flushed bytes can no longer be read, so they must not wake anyone; later bytes still must.
+TEST_F(ComPortAPITest, FlushQuietensTheDescriptorUntilMoreArrives) {
+    auto meter = OpenMeter(3);
+    meter->Send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(WaitQueued(3, 5));
+    ASSERT_TRUE(WaitOnDescriptor(3, 0) & POLLIN);
+    ASSERT_EQ(driver.CommFlush(3), 0) << LastError(driver);
+    EXPECT_EQ(WaitOnDescriptor(3, 0), 0);
+
+    meter->Send({6});
+    EXPECT_TRUE(WaitOnDescriptor(3, LongWait) & POLLIN);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(driver.CommRead(3, data, 2048), 1);
+    EXPECT_EQ(data, std::vector<std::uint8_t>{6});
+}
+
+// One poll over two ports tells which meter sent, and closing one port leaves the other's alone.
+TEST_F(ComPortAPITest, DescriptorsOfTwoPortsAreIndependent) {
+    auto silent = OpenMeter(3);
+    auto sending = OpenMeter(4);
+    const int kept = driver.Descriptor(4);
+    EXPECT_NE(driver.Descriptor(3), kept);
+
+    sending->Send({0x15});
+    pollfd both[]{{driver.Descriptor(3), POLLIN, 0}, {kept, POLLIN, 0}};
+    ASSERT_EQ(poll(both, 2, LongWait), 1);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_TRUE(both[1].revents & POLLIN);
+
+    ASSERT_EQ(driver.CommClose(3), 0);
+    EXPECT_EQ(driver.Descriptor(3), -1);
+    EXPECT_EQ(driver.Descriptor(4), kept);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(driver.CommRead(4, data, 2048), 1);
+    EXPECT_EQ(data, std::vector<std::uint8_t>{0x15});
+}
+
 TEST_F(ComPortAPITest, PseudoTerminalWithoutModemLinesStillWorks) {
     auto meter = OpenMeter(3);
     // Each line is raised and then lowered. A pseudo-terminal has no modem lines, yet each call
@@ -377,6 +458,9 @@
     auto meter = OpenMeter(12);
     // Closing the meter side leaves the driver's descriptor with no device behind it.
     meter->Close();
+    // poll reports a hang-up even to a caller that asked only for bytes, so one asleep on the
+    // descriptor wakes and gets to the failing read below.
+    EXPECT_TRUE(WaitOnDescriptor(12, LongWait) & POLLHUP);
 
     std::vector<std::uint8_t> data{0x55};
     // The failed read returns -1 and leaves the array as it was: 0x55 is still there.
@@ -408,6 +492,10 @@
     // through the closed port must fail with EBADF and not land in this file.
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
+    // A regular file always polls as readable, so a waiter still given the old number would wake
+    // for this file without end.
+    EXPECT_EQ(driver.Descriptor(3), -1);
+    EXPECT_EQ(WaitOnDescriptor(3, 0), 0);
     EXPECT_EQ(driver.CommWrite(3, {'x', 'y'}), -1);
     EXPECT_EQ(LastError(driver),
               "Error (9): CommWrite (WriteFile) - Bad file descriptor  COMM Error Flags = 0");
